When one of these driver tests fails, the output often does not say what failed. A wrong refusal is reported at a line inside the shared `expectError` helper, and the loop over unsupported control codes does not say which code misbehaved. The handle race prints a bare error number with no request or process. A forked child that ends badly is reported without its exit code or signal.

Please make these failures identify the calling line, the control code, the request and process, and how the child ended. What the tests accept must stay the same.

The weakness is in the failure messages, not in the checks. `expectError` compares `r.ok`, `r.error` and `r.bytes` with plain expectations inside a free function, so googletest reports the file and line of the helper. A test that calls it several times in a row, as the status table test does, leaves the reader to work out which call produced the unexpected result.

The smallest fix that helps every call is to have the helper learn where it was called from. I give `expectError` a third parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so existing two-argument calls compile unchanged and pass their own line. The helper puts that line into a `::testing::ScopedTrace`, which googletest prints with any failure raised while the trace is alive.

The obvious alternative is a `SCOPED_TRACE` before each call, but that doubles the length of every refusal check and is easily forgotten in the next one. Turning the helper into a macro would also give the right line, at the cost of a real function. The file already uses `std::span`, so it is built as C++20 and `<source_location>` belongs to its language version. The compiler's library still has to provide that header, which is probably the case for any toolchain that builds the rest.

The trace also carries the whole outcome in one sentence, built by a small `describe` function for an `IoResult`. The three expectations each show one field, and a reader has to put them together. With the sentence, an unexpected success and a refusal with another error are told apart at once.

The loop over unsupported codes needs something more, because all six codes go through the same call on the same line. There I add a `SCOPED_TRACE` with the code in hexadecimal. Suppose 0x22C000 wrongly succeeds with no bytes returned. Today the output shows that `r.ok` is true and that `r.error` is 0 instead of 1, at the helper's lines. With the change it also shows the calling line with "expected error 1, got success, 0 bytes", and "code 0x22c000".

The race has a different gap. Its lambda issues three requests per step and prints only `r.error` when the error is not in `fair`. The lambda runs in several threads of the test process and in a forked child, so a lone number such as 122 says neither which request returned it nor on which side. I pair each result with the name of its request, and derive the side by comparing `getpid()` with the process id taken before any fork. A dispose that fails that way in the child at step 2 then reads "dispose in the child, step 2: error 122, 0 bytes".

The order of the requests matters here, since the point of the race is init buffers, then the record, then dispose. The present loop gets that order from a braced list, whose elements are evaluated left to right. An array of pairs initialised with braces has the same guarantee, so all three requests still go out in the same sequence before any result is checked. Only the accompanying text changes, and `fair` is still the sole criterion.

The remaining gap is how forked children end. Both places that check a status collapse it into one boolean, so a child that exits with 1 because its own expectations failed looks the same as one killed by a signal. For the race, a raw status of 256 and a raw status of 6 both print just "round 7" beside the false condition today. With `describeEnd` the first becomes "round 7: the child ended with exit code 1" and the second "round 7: the child ended with signal 6". Since `waitpid` is called with options 0, it returns only for a child that exited or was killed, so two cases are enough.

For the lying clients I also want to know which one ended badly. A process id means little once the run is over, whereas the position in `liars` is stable from run to run. I therefore loop by index and print that position with the exit code or signal. The loop still waits for every process in the same order and still requires a clean exit from each.

No new test case is needed for this, because the texts only appear on failure and the conditions are the same as before. What deserves checking is that the calls to `expectError` still compile and pass, and that deliberately changing one expected error locally shows the caller's line in the trace. The trace relies on googletest's public `ScopedTrace` class, so the installed googletest has to be recent enough to offer it, which is likely in a C++20 project.

@@ -15,7 +15,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 #include "machine_fixture.h"
 #include "public/vq36_shared.h"
@@ -138,7 +140,25 @@
     std::vector<HANDLE> events;
 };
 
-void expectError(const IoResult& r, DWORD error) {
+// The outcome of a request, for the message of a failed check.
+std::string describe(const IoResult& r) {
+    return (r.ok ? std::string("success") : "error " + std::to_string(r.error)) + ", " +
+           std::to_string(r.bytes) + " bytes";
+}
+
+// How a child process ended, from the status of a waitpid without options (which reports
+// nothing but exits and signals).
+std::string describeEnd(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A failure in here is traced to the line of the call.
+void expectError(const IoResult& r, DWORD error,
+                 std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "expected error " + std::to_string(error) + ", got " + describe(r));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, error);
     EXPECT_EQ(r.bytes, 0u);
@@ -168,8 +188,10 @@
     EXPECT_TRUE(dispose(h).ok);  // nothing to dispose of: success, nothing changes
 
     // Any other code, function 6 included; other device types and methods too.
-    for (DWORD code : {kFunction6, 0x220024u, 0x220100u, 0x00AA0000u, 0x220003u, 0x22C000u})
+    for (DWORD code : {kFunction6, 0x220024u, 0x220100u, 0x00AA0000u, 0x220003u, 0x22C000u}) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
         expectError(machinetest::ioctl(h, code, nullptr, 0, nullptr, 0), ERROR_INVALID_FUNCTION);
+    }
 
     // A buffer shorter than the code's minimum.
     expectError(clientId(h, &id, 3), ERROR_INSUFFICIENT_BUFFER);
@@ -486,13 +508,20 @@
     // (no resources), or a handle closed meanwhile.
     const std::set<DWORD> fair = {0, ERROR_INVALID_FUNCTION, ERROR_NO_SYSTEM_RESOURCES,
                                   ERROR_INVALID_HANDLE};
+    const pid_t parent = getpid();
     auto race = [&](HANDLE h, HANDLE event, int steps) {
+        const char* const side = getpid() == parent ? "the parent" : "the child";
         vq36::InitBuffersResult result;
         vq36::AsioInfo* record = nullptr;
         for (int i = 0; i < steps; ++i) {
-            for (const IoResult& r :
-                 {initBuffers(h, event, &result), asioInfo(h, &record), dispose(h)})
-                EXPECT_TRUE(fair.count(r.error)) << r.error;
+            // Made in this order, then checked.
+            const std::pair<const char*, IoResult> requests[] = {
+                {"init buffers", initBuffers(h, event, &result)},
+                {"get asio info", asioInfo(h, &record)},
+                {"dispose", dispose(h)}};
+            for (const auto& [request, r] : requests)
+                EXPECT_TRUE(fair.count(r.error))
+                    << request << " in " << side << ", step " << i << ": " << describe(r);
         }
     };
     for (int round = 0; round < 25; ++round) {
@@ -523,7 +552,8 @@
         if (round % 2 == 0) CloseHandle(h);  // else the child closes last
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round " << round << ": the child ended with " << describeEnd(status);
         if (round % 2 == 1) CloseHandle(h);
         ASSERT_TRUE(eventually([&] {
             return machine->status().deviceObjects.at(0).openHandles == 1;
@@ -717,10 +747,11 @@
     EXPECT_TRUE(asioInfo(h, &info).ok);
     EXPECT_TRUE(dispose(h).ok);
     close(hold[1]);
-    for (pid_t pid : liars) {
+    for (std::size_t i = 0; i < liars.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(liars[i], &status, 0), liars[i]) << "liar " << i;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "liar " << i << " ended with " << describeEnd(status);
     }
     close(told[0]);
     // Their handles went with their connections; the machine and its device serve on.
